The whole-race tests look up the race controller by name again on each check while they wait for the finish, or for nitro to become ready. Over races of up to 150 game seconds that is thousands of identical look-ups, which slow down a suite people run often. The waits should read the controller's state directly. Every present check must stay, and the tests should also confirm that the scene's controller is the same one at the finish.

The long waits in these tests are `RunUntil` calls whose predicates go through `Gc()`. That fixture helper calls `Find("GameController")` on the harness, runs an `EXPECT_NE` against null and then fetches the component with `GetComponent`, which tries a `dynamic_cast` on the object's components. A bare name probably means a walk over the scene's objects, and a race scene holds a whole track plus a canvas. All of that work happens just to read one `bool`, `GameOver` or `allowBut[3]`, and `RunUntil` probably evaluates its predicate once per frame.

The harness defaults to 60 frames per second, so the numbers add up. If a race takes 60 game seconds, the `GameOver` wait does about 3600 look-ups under the present lines, and at the 150-second limit it would do about 9000. In the replay, the wait for `allowBut[3]` can add up to 30 seconds of the same. With a reference taken once after `StartRace()`, the 60-second race costs one look-up before the wait and one after it, and each evaluation of the predicate is a plain member read.

I prefer a local reference to caching inside `Gc()`. The fixture builds a new harness in `MakeGame`, and the level loop starts several races in one test, so a cached pointer there would need invalidating on each new game and each scene change. A local has the right lifetime by itself: it is taken after `StartRace()` and goes out of scope with the loop body or with the function. Checking the finish only every few frames would also save look-ups, but then the race could run on past the finish before the state is read, and the replay hash includes `Time::fixedStepCount()`, so its value could change.

The risk is holding the reference too long. A scene owns its objects, so the controller goes away once "Balloon" replaces the race. In the level test, `gc` must therefore not be touched after that wait. `place` is already copied out before it, and a comment states the rule. The present code also reports a missing controller during the run through the `EXPECT_NE` in `Gc()`. To keep that guard meaningful, I look the controller up once more after the finish and compare addresses. The level test can use `ASSERT_EQ` and stop before reading anything else, whereas `Run()` returns a value, so there it has to be `EXPECT_EQ`.

The inputs, their order and the time limits do not change, and neither do the values that go into the hash, so the replay should give the same result as before. In the level test I read the truck's x once and use it for both the failure message and the comparison with 900, because no frame runs between those two uses. The existing assertions, together with the new identity check, pin this down, so no separate test is needed.

@@ -46,10 +46,15 @@
         Store().SetInt("LevelID", level);
         StartRace();
         Game().Press("Gas");
-        const bool finished = Game().RunUntil([&] { return Gc().GameOver; }, 150.0);
-        ASSERT_TRUE(finished) << "the truck stopped at x = " << Gc().carTransform->position().x;
-        EXPECT_GT(Gc().carTransform->position().x, 900);
-        const int place = Gc().myPos;
+        // Looked up once, not on every frame of the wait: the controller lives as long as the race
+        // scene. Not to be used after "Balloon" has replaced it.
+        auto& gc = Gc();
+        const bool finished = Game().RunUntil([&] { return gc.GameOver; }, 150.0);
+        ASSERT_EQ(&Gc(), &gc) << "the scene's controller changed during the race";
+        const float x = gc.carTransform->position().x;
+        ASSERT_TRUE(finished) << "the truck stopped at x = " << x;
+        EXPECT_GT(x, 900);
+        const int place = gc.myPos;
         ASSERT_TRUE(Game().RunUntil([&] { return Game().Scene() == "Balloon"; }, 8.0));
         EXPECT_EQ(Store().GetString("RaceStats", ""),
                   std::string("1,") + (place == 1 ? "1,0,0" : place == 2 ? "0,1,0" : "0,0,1"));
@@ -66,17 +71,19 @@
         Log::Clear();
         Store().SetInt("LevelID", 5);
         StartRace();
+        // One look-up for the whole race: the waits below ask the controller on every frame.
+        auto& c = Gc();
         Game().Press("Gas");
         Game().RunSeconds(8);
         Game().Tap("Jump");
-        Game().RunUntil([&] { return Gc().allowBut[3]; }, 30);
+        Game().RunUntil([&] { return c.allowBut[3]; }, 30);
         Game().Tap("Nitro");
         Game().RunSeconds(3);
         Game().Tap("Pause");
         Game().RunSeconds(1);
         Game().Tap("Resume");
-        EXPECT_TRUE(Game().RunUntil([&] { return Gc().GameOver; }, 150));
-        auto& c = Gc();
+        EXPECT_TRUE(Game().RunUntil([&] { return c.GameOver; }, 150));
+        EXPECT_EQ(&Gc(), &c) << "the scene's controller changed during the race";
         Hash h;
         h.Add(c.myPos);
         h.Add(c.Stars);
